When an alert carries a long informative text, the GTK dialog grows as tall as that text. On a small screen, or with many paragraphs, the buttons can end up below the bottom edge, so the user cannot read to the end or click an answer. A long informative text should be readable by scrolling inside the dialog, with a height limited in proportion to the screen, so that it no longer pushes the buttons away. Enter and Space should still trigger the default button straight away. Alerts whose informative text fits should look and behave as they do today.

`runModal` hands the whole informative text to `gtk_message_dialog_format_secondary_text`, which puts it in a plain label. Nothing limits that label's height, so the dialog's natural height is the label's height plus the message, the buttons and the margins. The `Alert` type describes this text as the longer one and allows line breaks in it, and `printableParagraphs` keeps those breaks, so a tall label is a legitimate input. A message dialog is probably not resizable by default either, which leaves the user little to do once the buttons are off the screen.

Two numbers show the problem. On a monitor with a work area 1080 pixels high, an informative text that wraps to 1400 pixels makes a dialog of more than 1400 pixels today, and its button row lies past the edge. With the limit I have in mind, half the work area, the text gets a 540-pixel viewport and the rest scrolls, which leaves the other 540 pixels for everything else. A text that wraps to 200 pixels is below the limit and keeps its plain label.

I want the decision to rest on a measured height and not on a count of characters or line breaks. Long paragraphs wrap, and font sizes differ between desktops, so a fixed number of lines would be wrong for somebody. GTK can report the label's natural width and then its height for that width before the dialog is presented. A bare `gtk_widget_get_preferred_height` would not do, because for a wrapping label it probably answers for the minimum width, which overstates the height.

The limit has to come from a monitor, but before the window is mapped I do not know for certain which one it will open on. Taking the smallest work area height among all the monitors is safe wherever it appears: with 1080 and 768 the limit is 384. The cost is that a text may scroll on the larger monitor although it would have fitted there, which is harmless. If the display reports no monitor at all, the minimum stays at `G_MAXINT`, so the text never scrolls and the dialog is built as it is now. These monitor functions need GTK 3.22, so the build's minimum version still has to be checked.

For the scrolling area itself, I could skip the secondary text and add a label of my own. However, GTK emphasises the main message only when a secondary text is set, and the class promises the message in bold. So I still set the secondary text and move GTK's own label into a scrolled window, which keeps its wrapping and the message's style. The message area holds the message's label first and the informative one last, so I take the last child. The label needs an extra reference during the move, because removing it from its container drops the container's reference.

Horizontal scrolling is off, so the text keeps wrapping to its width. I also turn overlay scrolling off: a scrollbar that fades out would hide the fact that there is more to read, and in a question to the user that matters.

The scrolled window can take the keyboard focus and comes before the buttons, so GTK would probably focus it first and Space would no longer press the default button. When the text scrolls, I therefore focus the button with response 0 explicitly. That button always exists, since an empty button list becomes a single "OK". The text can still be reached with Tab. A text that fits skips this step, so its focus handling is untouched.

Only the informative text is bounded. The message goes through `printable`, which turns its line breaks into visible escapes, so I expect it to stay short. A test on a virtual display should pin down that a short text has no scrolled window, that a text of several hundred lines has one whose minimum content height is half the work area, that the default button holds the focus in that case, and that the response index is still returned.

@@ -1,6 +1,8 @@
 #include "platform/linux/desktop/gtk_alerts.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/linux/desktop/menu_label.hpp"
 #include "platform/printable.hpp"
@@ -22,6 +24,51 @@
     }
 }
 
+// The tallest the informative text may be: half the smallest work area, as the dialog may open on
+// any monitor. The other half is for the message, the buttons and the title bar.
+gint maxTextHeight(GtkWidget* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    gint height = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = std::min(height, area.height);
+    }
+    return height / 2;
+}
+
+// Moves an informative text that is too tall into a scrolling area, so that the buttons stay on
+// screen. Returns whether it did.
+bool scrollTallText(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The message's label comes first, the informative text's last.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(g_list_last(labels)->data);
+    g_list_free(labels);
+
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    const gint maxHeight = maxTextHeight(dialog);
+    if (height <= maxHeight)
+        return false;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that is always there tells that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> GtkAlerts::runModal(const Alert& alert) {
@@ -30,9 +77,11 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                printable(alert.messageText).c_str());
+    bool scrolls = false;
     if (!alert.informativeText.empty()) {
         gtk_message_dialog_format_secondary_text(
             GTK_MESSAGE_DIALOG(dialog), "%s", printableParagraphs(alert.informativeText).c_str());
+        scrolls = scrollTallText(dialog);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), "Velmora by Brisvane");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -45,6 +94,9 @@
                               static_cast<gint>(i));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    // The scrolling area would get the keyboard focus first; it belongs to the default button.
+    if (scrolls)
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
     if (activate_) {
         // Nothing else of this program is on screen to be in front of: the dialog comes first.
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
